The router fuzz target always spreads its inputs over the whole set of commands it runs, so a run cannot concentrate on one command after its decoding changes. Let the person running it name a single command through ROUTER_FUZZ_COMMAND, and stop with a clear error when that name matches no runnable command.

The initializer registers the command table and copies every name that `not_run` does not exclude into `harness->names`. As the opening comment says, the first byte of an input then picks a command modulo the number of commands run here. This is right for a broad run, but it gives no way to spend a run on one command. Mutations of the first byte keep moving inputs to other commands.

I filter at the point where `harness->names` is filled, because the selection by first byte can then stay as it is. With one name in the list, any first byte modulo 1 is 0. For example, suppose 100 commands are run and an input starts with byte 7. Today it goes to the entry at index 7, and it still does when the variable is unset. With ROUTER_FUZZ_COMMAND set to `git_log`, the same input goes to `git_log`, and so does one that starts with byte 8. A fixed first byte in a seed corpus would not achieve this, since the fuzzer is free to change that byte. I prefer an environment variable to a command-line argument because libFuzzer parses the arguments itself.

An empty value counts as unset, so a script can pass the variable through unconditionally. A misspelled name, or one that `not_run` excludes, would leave the list empty, and a modulo by zero would follow at the first input of two bytes or more. I therefore check for an empty list and print the requested name. I end with `std::exit(1)` rather than `std::abort()`, because a wrong setting is not a crash finding and a normal exit still runs the `atexit` handlers. The `not_run` check stays in force, so naming an excluded command cannot start it.

An input found in a restricted run has to be replayed with the same variable, since its first byte may pick another command otherwise. A check by hand should cover three cases: the variable unset, a valid name, and an unknown name that ends with status 1 and the message.

@@ -6,6 +6,11 @@
 // run here), the second byte's low bit sends the call as a bytes payload,
 // and the rest is the argument text. Text that is not JSON still reaches the
 // command, as a JSON string, so non-object payloads are covered too.
+//
+// ROUTER_FUZZ_COMMAND, when set and not empty, names the one command to run:
+// the first byte then always picks it, so a run can stay on that command.
+// Replay what such a run finds with the same value. A name that is not run
+// here ends the target with an error.
 //
 // Everything runs inside a fresh temporary folder that is HOME, the XDG
 // folders, the data folder and the working folder, with Git restricted to
@@ -161,8 +166,16 @@
 
   harness = new Harness;
   register_all_commands(harness->table);
+  const char* wanted = std::getenv("ROUTER_FUZZ_COMMAND");
+  const std::string only = wanted ? wanted : "";
   for (auto& name : harness->table.names())
-    if (!not_run(name)) harness->names.push_back(name);
+    if (!not_run(name) && (only.empty() || name == only)) harness->names.push_back(name);
+  if (harness->names.empty()) {
+    // A wrong setting, not a finding: a plain exit, which also cleans up.
+    std::fprintf(stderr, "ROUTER_FUZZ_COMMAND=\"%s\" leaves no command to run: unknown, or listed in kNotRun\n",
+                 only.c_str());
+    std::exit(1);
+  }
   harness->state = build_app_state(root / "data" / "com.dravelo.desktop");
   prepare_app_state(*harness->state, harness->app);
   harness->router = std::make_unique<Router>(harness->table, harness->state.get(), harness->app);
